In the rating ledger, what is known about an event code is scattered: which players it names, how many of them the rating reads, whether one shared name or a ban stops it, whether the second player moves too, and whether it carries a weapon. Adding or correcting one code means finding several switches and conditions that have to agree, and a missed one misreports without any warning. We want each code described once, with the build refusing descriptions that contradict themselves. Every reported change, role and reason, and every result of players_rated, must stay as it is today.

The ledger has to know a good deal about each event code, and today that knowledge lives in separate pieces. names_actor, names_second and names_third say which players an event refers to, and players_rated says how many of them the rule needs. after_event compares the code with EVENT_KILL and EVENT_TEAMKILL to find a weapon. reason_for compares it with EVENT_DAMAGE, EVENT_PAIR and EVENT_KILL to pick a reason. Nothing in the build checks these pieces against each other, although they all describe the same rule.

The cost shows up when a code is added or corrected. Suppose a new two-player code is entered in players_rated but forgotten in names_second. The loop in reason_for then finds a null in looked_up_[1], and the actor is reported as kPlayerMissing although both records may exist. Nothing fails to compile, and the output looks plausible. I want that mistake to stop the build.

The existing predicates have a regularity I can use. Every code in names_second is also in names_actor, and the two codes of names_third are in both. The named players are therefore always a prefix of actor, second, third, so a single count from 0 to 3 replaces three predicates. players_rated already counts a prefix in the same order, so the two numbers can sit side by side and be compared directly.

What remains is yes-or-no knowledge, and there are five such facts: the rule stops when both players share a name, it stops on a ban, it moves an enemy second player, token 4 is a weapon, and that weapon has a weight worth reporting. I make these flag bits in an unscoped enum with unsigned as its underlying type, the same form ParseCalls has in the observers header. Five positional booleans in a row would be hard to read and easy to swap, while a row such as kTestsNames | kTestsBans explains itself.

I choose a table with one row per code over a single large switch that returns a rule. A switch would also gather the facts, but the compiler cannot walk its cases and check them against each other. A constexpr array can be walked by a constexpr function inside a static_assert. That needs a loop in a constexpr function, which means C++14. The file already builds Named with braces although its members have default initializers, and that needs C++14 as well.

Lookup happens for each event, so I keep the rows in ascending code order and use std::lower_bound. With 23 rows this takes at most five ordering comparisons and one equality test, which is small beside the hash lookups that follow for a rated event. An array indexed directly by code would save those comparisons, but it would need empty rows for all the unused values up to 68 and a bounds test. The order matters for correctness, so a static_assert covers it, and because it demands strictly increasing codes it rejects a duplicate row too.

A code without a row must behave as the default branches do now: no named players and a result of 0. For EVENT_TEAM_T, which is 23, the search lands on the row for EVENT_TEAMKILL, which is 31. The equality test fails, and the lookup returns an empty rule with both counts 0. For 70 the search reaches the end of the table, and the end test gives the same empty rule. A negative code lands on the first row and fails the equality test.

The second static_assert holds the relations that the rest of the code leans on. A rule may not read more players than the event names. Comparing names and moving an enemy both require exactly two rated players, because reason_for dereferences the second record for the first and compares the two teams for the second. A weighed weapon must be a named weapon, and an event that names three players may not have a weapon, since both meanings claim token 4. These checks catch contradictions within a row. They cannot tell whether a row matches the real rating, so that still needs tests.

EVENT_KILL makes a good example. Today players_rated(19) returns 2, names_actor and names_second are true, and names_third is false. The weapon and its weight are filled in when token_count is above 4. With the table, its row has 2 named and 2 rated players and the flags for bans, enemy movement, weapon and weight. The same two records are noted, and the same fields are set. If the victim's values stay put and the teams differ, the reason is still kNothingMoved. If the teams are equal, it is still kNotMoved.

EVENT_TRIO_B shows why named and rated have to be separate counts. It names two players, but players_rated(40) is 0. Without a listener for unchanged records, before_event returns early. With one, both records are noted, and each is reported as kNoRule. The row with counts 2 and 0 gives exactly this. Deriving one count from the other would either lose those reports or claim a rule that does not exist.

The ban test needs some care. Today it runs when needed is below 3, and it tests the second record only when needed is 2. I give the ban flag to every rated row with one or two players and leave it off EVENT_TRIO_A and EVENT_TRIO_C. The test then loops over the first rated records. This checks the actor first, then the second player if there is one, and stops at the first ban, as the present expression does. By that point the earlier loop has already returned for any missing record, so banned never receives a null.

For roles other than the actor, the present code computes friendly only for a kill and then returns kNotMoved when the code is not a kill or the teams match. With the flag this becomes one condition: the rule does not move an enemy, or the two teams are equal. Short-circuit evaluation keeps the team comparison away from every other event, so actor->team and second->team are read in the same cases as before. An absent team still counts as different, because same_text returns false for null.

players_rated keeps its signature and its results, since SiteWatch calls it as well. Only its body changes, to return the rated count of the row. All the new pieces stay in the unnamed namespace, so no header has to change. I could have stored the rule as a member between before_event and after_event, but that would touch the class declaration only to save a short search, so each function looks the rule up itself.

A test should pin down players_rated for every value from 0 to a little past 68, because that covers both the rows and the gaps between them. Beyond that I would run each two-player rule with a banned second player, a damage event between two records of one name, and a kill with equal, different and absent teams. A teamkill should still report its weapon with has_weight false. A three-player event should report its third player when token 4 finds one and identity mode is not 1. The existing observer tests already spell out roles and reasons as text, so they are the natural place for these cases.

@@ -1,7 +1,9 @@
 // rating_ledger.cc: rating changes noted around skill_plugin_event.
 #include "host/observe/rating_ledger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host_api.h"
@@ -10,34 +12,91 @@
 
 namespace {
 
-// Which reference slots the engine resolves for an event before it reaches
-// the rating; a slot it does not resolve holds a player of an earlier line.
-bool names_actor(gint32 code) {
-  switch (code) {
-    case EVENT_PLAYER_CONNECT: case EVENT_PLAYER_ENTER: case EVENT_PLAYER_DISCONNECT:
-    case EVENT_SUICIDE: case EVENT_ROLE_CHANGE: case EVENT_NAME_CHANGE: case EVENT_KILL:
-    case EVENT_TEAMKILL: case EVENT_PLAYER_ACTIVITY: case EVENT_TRIO_A: case EVENT_DAMAGE:
-    case EVENT_TRIO_B: case EVENT_TRIO_C: case EVENT_PENALTY_A: case EVENT_PENALTY_B:
-    case EVENT_PENALTY_C: case EVENT_PENALTY_D: case EVENT_SCORE_A: case EVENT_BALANCE_SET:
-    case EVENT_BALANCE_GAIN: case EVENT_BALANCE_SPEND: case EVENT_SCORE_B: case EVENT_PAIR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool names_second(gint32 code) {
-  switch (code) {
-    case EVENT_NAME_CHANGE: case EVENT_KILL: case EVENT_TEAMKILL: case EVENT_TRIO_A:
-    case EVENT_DAMAGE: case EVENT_TRIO_B: case EVENT_TRIO_C: case EVENT_PAIR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The rating finds the third player of these by token 4 alone.
-bool names_third(gint32 code) { return code == EVENT_TRIO_A || code == EVENT_TRIO_C; }
+// What else the ledger has to know of an event's rule.
+enum EventTraits : unsigned {
+  kTestsNames = 1u << 0,    // stops when both players have one name
+  kTestsBans = 1u << 1,     // stops when a player it reads is banned
+  kMovesEnemy = 1u << 2,    // moves the second player too, unless a teammate
+  kNamesWeapon = 1u << 3,   // token 4 is the weapon's name
+  kWeighsWeapon = 1u << 4,  // the weapon's weight is reported as well
+};
+
+// Everything the ledger knows of one event code. Both counts run in the order
+// actor, second, third: 2 means the actor and the second player.
+struct EventRule {
+  gint32 code;
+  // The players the engine resolves before the event reaches the rating; a
+  // reference it does not resolve holds a player of an earlier line. The
+  // rating finds the third player by token 4 alone.
+  int named;
+  int rated;        // the players the rating's rule reads; 0: no rule
+  unsigned traits;  // EventTraits
+
+  constexpr bool has(EventTraits trait) const { return (traits & trait) != 0; }
+};
+
+// In ascending order of code, for rule_of. A code without a row names nobody
+// and has no rule.
+constexpr EventRule kEventRules[] = {
+    {EVENT_PLAYER_CONNECT, 1, 0, 0},
+    {EVENT_PLAYER_ENTER, 1, 0, 0},
+    {EVENT_PLAYER_DISCONNECT, 1, 0, 0},
+    {EVENT_SUICIDE, 1, 1, kTestsBans},
+    {EVENT_ROLE_CHANGE, 1, 0, 0},
+    {EVENT_NAME_CHANGE, 2, 0, 0},
+    {EVENT_KILL, 2, 2, kTestsBans | kMovesEnemy | kNamesWeapon | kWeighsWeapon},
+    {EVENT_TEAMKILL, 2, 2, kTestsBans | kNamesWeapon},
+    {EVENT_PLAYER_ACTIVITY, 1, 0, 0},
+    {EVENT_TRIO_A, 3, 3, 0},
+    {EVENT_DAMAGE, 2, 2, kTestsNames | kTestsBans},
+    {EVENT_TRIO_B, 2, 0, 0},
+    {EVENT_TRIO_C, 3, 3, 0},
+    {EVENT_PENALTY_A, 1, 1, kTestsBans},
+    {EVENT_PENALTY_B, 1, 1, kTestsBans},
+    {EVENT_PENALTY_C, 1, 1, kTestsBans},
+    {EVENT_PENALTY_D, 1, 1, kTestsBans},
+    {EVENT_SCORE_A, 1, 0, 0},
+    {EVENT_BALANCE_SET, 1, 0, 0},
+    {EVENT_BALANCE_GAIN, 1, 0, 0},
+    {EVENT_BALANCE_SPEND, 1, 0, 0},
+    {EVENT_SCORE_B, 1, 1, kTestsBans},
+    {EVENT_PAIR, 2, 2, kTestsNames | kTestsBans},
+};
+
+constexpr EventRule kNoEventRule = {EVENT_NONE, 0, 0, 0};
+
+// Strictly ascending, so a code with two rows fails as well.
+constexpr bool rules_ascend() {
+  gint32 previous = EVENT_NONE;
+  for (const EventRule &rule : kEventRules) {
+    if (rule.code <= previous) return false;
+    previous = rule.code;
+  }
+  return true;
+}
+
+constexpr bool rules_agree() {
+  for (const EventRule &rule : kEventRules) {
+    // A rule can read only players that the event names.
+    if (rule.named < 1 || rule.named > 3 || rule.rated < 0 || rule.rated > rule.named) return false;
+    // Both traits speak of exactly two players.
+    if ((rule.has(kTestsNames) || rule.has(kMovesEnemy)) && rule.rated != 2) return false;
+    if (rule.has(kWeighsWeapon) && !rule.has(kNamesWeapon)) return false;
+    // Token 4 is either the weapon or the third player.
+    if (rule.has(kNamesWeapon) && rule.named > 2) return false;
+  }
+  return true;
+}
+
+static_assert(rules_ascend(), "kEventRules must be in ascending order of code");
+static_assert(rules_agree(), "a row of kEventRules contradicts itself");
+
+const EventRule &rule_of(gint32 code) {
+  const EventRule *found =
+      std::lower_bound(std::begin(kEventRules), std::end(kEventRules), code,
+                       [](const EventRule &rule, gint32 sought) { return rule.code < sought; });
+  return found != std::end(kEventRules) && found->code == code ? *found : kNoEventRule;
+}
 
 PlayerStats *find(const GameStats *stats, const gchar *key) {
   // A null key or an absent table counts as a missing record, so callers test one null result
@@ -67,17 +126,7 @@
 int players_rated(gint32 code) {
   // A result of n makes looked_up_[0] to looked_up_[n - 1] required in reason_for. EVENT_TRIO_B
   // names two players but gives 0 here, so being named does not mean being rated.
-  switch (code) {
-    case EVENT_SUICIDE: case EVENT_PENALTY_A: case EVENT_PENALTY_B: case EVENT_PENALTY_C:
-    case EVENT_PENALTY_D: case EVENT_SCORE_B:
-      return 1;
-    case EVENT_KILL: case EVENT_TEAMKILL: case EVENT_DAMAGE: case EVENT_PAIR:
-      return 2;
-    case EVENT_TRIO_A: case EVENT_TRIO_C:
-      return 3;
-    default:
-      return 0;
-  }
+  return rule_of(code).rated;
 }
 
 const char *rating_role_name(RatingRole role) {
@@ -146,7 +195,8 @@
   // About half the events of a busy server have no rating rule (activity,
   // roles, connects); they change nothing, so only a listener that counts
   // them needs their players looked up.
-  if (players_rated(event->code) == 0 && !on_unchanged_) return;
+  const EventRule &rule = rule_of(event->code);
+  if (rule.rated == 0 && !on_unchanged_) return;
   auto note = [&](PlayerStats *player, RatingRole role) {
     // Stored even when the record is missing or already named, because reason_for judges the
     // rule's lookups by role, while named_ holds each distinct record once. If actor and second
@@ -162,20 +212,22 @@
   };
   // Roles this event does not fill must read as missing, not as players of an earlier event.
   for (const PlayerStats *&slot : looked_up_) slot = nullptr;
-  gint32 code = event->code;
-  if (names_actor(code) && actor != nullptr) note(find(stats, ref_key(config, actor)), RatingRole::kActor);
-  if (names_second(code) && second != nullptr) {
+  if (rule.named >= 1 && actor != nullptr) {
+    note(find(stats, ref_key(config, actor)), RatingRole::kActor);
+  }
+  if (rule.named >= 2 && second != nullptr) {
     note(find(stats, ref_key(config, second)), RatingRole::kSecond);
   }
   // Token 4 holds a name, which finds nothing in a table keyed by id, so in identity mode 1 the
   // third slot stays null. The count test guards the read of tokens[4].
-  if (names_third(code) && config->identity_mode != 1 && event->token_count > 4) {
+  if (rule.named >= 3 && config->identity_mode != 1 && event->token_count > 4) {
     note(find(stats, event->tokens[4]->str), RatingRole::kThird);
   }
 }
 
 void RatingLedger::after_event(HostConfig *config, GameStats *stats, ParsedEvent *event,
                                PlayerRef *actor, PlayerRef *second) {
+  const EventRule &rule = rule_of(event->code);
   for (int i = 0; i < named_count_; i++) {
     const Named &n = named_[i];
     // Both values must be untouched; a change in just one of them is reported as a RatingChange.
@@ -209,13 +261,13 @@
     change.has_time = has_time_;
     change.time = time_;
     change.code = event->code;
-    // Token 4 is read as a weapon for these two codes alone; in the three-player events it is a
-    // player's name.
-    if ((event->code == EVENT_KILL || event->code == EVENT_TEAMKILL) && event->token_count > 4) {
+    // Token 4 is read as a weapon only where the event's row says so; in the three-player events
+    // it is a player's name.
+    if (rule.has(kNamesWeapon) && event->token_count > 4) {
       change.weapon = event->tokens[4]->str;
       // A teamkill reports its weapon but leaves has_weight false, so a listener must not read its
       // weight of 0.0 as a real one.
-      if (event->code == EVENT_KILL) {
+      if (rule.has(kWeighsWeapon)) {
         change.has_weight = true;
         change.weight = get_weapon_weight(change.weapon);
       }
@@ -234,30 +286,32 @@
 // both sides, a banned player; then whether the rule moves this role.
 UnchangedReason RatingLedger::reason_for(const ParsedEvent *event, const PlayerRef *actor,
                                          const PlayerRef *second, const Named &named) const {
-  gint32 code = event->code;
-  int needed = players_rated(code);
-  if (needed == 0) return UnchangedReason::kNoRule;
-  for (int i = 0; i < needed; i++) {
+  const EventRule &rule = rule_of(event->code);
+  if (rule.rated == 0) return UnchangedReason::kNoRule;
+  for (int i = 0; i < rule.rated; i++) {
     // One missing record stops the rule for everybody: on a kill whose victim has no record, the
     // killer is reported as kPlayerMissing too.
     if (looked_up_[i] == nullptr) return UnchangedReason::kPlayerMissing;
   }
-  const PlayerStats *a = looked_up_[0];
-  const PlayerStats *v = looked_up_[1];
   // Names are compared even in identity mode 1, where two records with different ids can share one
-  // name. Both codes need two players, so v is not null here.
-  if ((code == EVENT_DAMAGE || code == EVENT_PAIR) && same_text(a->name, v->name)) {
+  // name. rules_agree allows the trait with two rated players only, so neither record is null here.
+  if (rule.has(kTestsNames) && same_text(looked_up_[0]->name, looked_up_[1]->name)) {
     return UnchangedReason::kSamePlayer;
   }
-  // With one player needed, v may be null, so needed == 2 has to be tested before banned(v).
-  // Three-player events skip the ban test.
-  if (needed < 3 && (banned(a) || (needed == 2 && banned(v)))) return UnchangedReason::kBanned;
+  // Just the records the rule reads, which the loop above found present. Three-player events skip
+  // the ban test.
+  if (rule.has(kTestsBans)) {
+    for (int i = 0; i < rule.rated; i++) {
+      if (banned(looked_up_[i])) return UnchangedReason::kBanned;
+    }
+  }
   if (named.role != RatingRole::kActor) {
-    // An enemy kill moves the victim too; an absent team is never equal.
-    bool friendly = code == EVENT_KILL && same_text(actor->team, second->team);
-    // Of the roles other than actor, just the victim of a kill between different teams gets past
-    // this line. A teamkill's second player, for example, is kNotMoved.
-    if (code != EVENT_KILL || friendly) return UnchangedReason::kNotMoved;
+    // An enemy kill moves the victim too; an absent team is never equal. Of the roles other than
+    // actor, just the victim of a kill between different teams gets past this test. A teamkill's
+    // second player, for example, is kNotMoved.
+    if (!rule.has(kMovesEnemy) || same_text(actor->team, second->team)) {
+      return UnchangedReason::kNotMoved;
+    }
   }
   return UnchangedReason::kNothingMoved;
 }
